Several fallbacks in the usage services happen without a trace. A history store can get an empty target identifier, a store can end up with the data log that writes nothing, an error can have no reporter to go to, and a relative XDG_DATA_HOME can be ignored in favour of the default folder. When history or a data log is missing, nothing shows which of these happened. With debug logging on, each of these four cases should leave a line that gives the cause and the details at hand. The ignored XDG_DATA_HOME should not be repeated at every lookup. Results and normal log output must stay as they are.

Four places here choose a substitute silently. `setupFor` gives the store an empty `targetUuid` when the target has no configuration. `makeLogger` returns a plain `KTLogger` when there is no maker or the maker returns null. The task queued by `reportError` does nothing when no reporter is set. `dataDirectory` drops a relative `XDG_DATA_HOME` and uses `~/.local/share`. Each choice is reasonable, but someone looking for a missing history file or an empty data log cannot tell that it was made.

The substitutes themselves are right, so I leave every returned value alone and only describe the choice. The level matters more than the wording. `SystemLog` hands each line to an optional sink so that tests can check exact texts, and running without a logger maker or an error reporter is legitimate in tools and tests. Unconditional `SystemLog::log` calls would add lines to those runs. `SystemLog::debug` writes only when debug logging is on, so the normal output keeps its present content.

In `setupFor` an empty identifier has two causes: there is no configuration at all, or there is one whose `TargetUuid` is empty. The comment there mentions only the first. The store receives the same empty string in both cases, so this is the last point where they can be told apart. I log them with different texts, and in the second case I add the target's `TargetType`, because the record exists and can still say what kind of target it is.

In `makeLogger` the two causes also need different texts. A missing maker points at startup, while a maker that returns null points at the maker itself. The line should name the target as well, since one target's data log can be missing while the others work. The function receives a weak reference, so a small helper locks it, reads the `TargetUuid` and answers "unknown" if the target is gone or has no identifier. I do that lookup only when `SystemLog::debugEnabled()` is true, so an ordinary run does not pay for it.

For `reportError`, the check belongs inside the queued task and not in the caller's part. The reporter is looked up when the task runs, so a reporter set or dropped between the call and the task decides the outcome. A line written at the time of the call could therefore be wrong. The new line repeats the domain and code, which is enough to match it with the error. I pass both to a single `arg` call, so a domain that happens to contain "%2" is not expanded a second time.

`dataDirectory` needs more care because it is asked repeatedly: the history folder and the metadata filename both go through it. One line per call would bury the others. I keep the last ignored value in `Hooks`, guarded by the existing mutex, and stay quiet while the same value comes back. A static flag that fires only once would be shorter, but it would hide a second, different bad value, and it would carry over from one test to the next. `resetToDefaults` therefore clears the remembered value too.

There is a trap in remembering the value. If it were stored while debug logging is off, the line would be lost for good once someone turned debug logging on to investigate. The helper therefore returns before touching the remembered value when `debugEnabled()` is false. An empty or unset `XDG_DATA_HOME` is the ordinary case and not a mistake, so it produces no line.

Locking is the other constraint. The mutex is not recursive, and a log sink is foreign code that might call back into `UsageServices`. The helper for the ignored folder compares and stores the value inside a short scope, then logs after the lock is released. The lines in `makeLogger` and in the queued task also come after their copies are taken and the lock is gone.

Take `XDG_DATA_HOME` set to "data" and a home directory of "/home/user". Today `dataDirectory` returns "/home/user/.local/share/Corvane" and says nothing. With the new lines and debug logging on, it returns the same path, and the first call also logs that "data" is not an absolute path and that "/home/user/.local/share" is used. A second call logs nothing. Similarly, an error with domain "History" and code 7 and no reporter now leaves a debug line containing `Domain=History Code=7` when the main queue runs the task.

A test should install a sink, enable debug logging and check one line for each cause, including both causes in `setupFor` and both in `makeLogger`. For the data folder it should call twice and expect one line, then change the value or call `resetToDefaults` and expect another. It should also make the first call with debug logging off, turn it on, and still see the line. Finally, with debug logging off throughout, none of these lines should reach the sink, and `makeLogger` should still never return null.

@@ -30,6 +30,9 @@
     UsageServices::ErrorReporter errorReporter;
     UsageServices::Clock clock;
     QString dataDirectory;
+    // The relative XDG_DATA_HOME a debug line was last written for, so that it is not repeated at
+    // every lookup.
+    QString ignoredDataHome;
     // Atomic because it is read and written without the mutex, unlike the other fields.
     std::atomic<bool> closing{false};
 };
@@ -48,9 +51,39 @@
     // A target may have no configuration; the store then gets an empty identifier.
     const ConfigurationTargetRef configuration = target.configuration();
     setup.targetUuid = configuration ? configuration->stringValue(TargetKeys::TargetUuid) : QString();
+    // The store sees the same empty identifier in both cases, so the cause is logged here.
+    if (!configuration)
+        SystemLog::debug(QStringLiteral("History store gets an empty identifier: its target has no configuration"));
+    else if (setup.targetUuid.isEmpty())
+        SystemLog::debug(QStringLiteral("History store gets an empty identifier: its \"%1\" target has no %2")
+                             .arg(configuration->stringValue(TargetKeys::TargetType), TargetKeys::TargetUuid));
     // Weak, so that the setup handed to a store does not keep its target alive.
     setup.target = target.weak_from_this();
     return setup;
+}
+
+// How a debug line names a target; "unknown" when the target is gone or has no identifier.
+QString debugIdentifier(const std::weak_ptr<MonitoredTarget> &target)
+{
+    const std::shared_ptr<MonitoredTarget> locked = target.lock();
+    const ConfigurationTargetRef configuration = locked ? locked->configuration() : nullptr;
+    const QString uuid = configuration ? configuration->stringValue(TargetKeys::TargetUuid) : QString();
+    return uuid.isEmpty() ? QStringLiteral("unknown") : uuid;
+}
+
+// Takes the mutex itself, and logs after releasing it because a log sink may call back.
+void debugIgnoredDataHome(const QString &ignored, const QString &used)
+{
+    // Not remembered while debug logging is off, so the line still comes once it is turned on.
+    if (!SystemLog::debugEnabled())
+        return;
+    {
+        QMutexLocker locker(&hooks().mutex);
+        if (hooks().ignoredDataHome == ignored)
+            return;
+        hooks().ignoredDataHome = ignored;
+    }
+    SystemLog::debug(QStringLiteral("XDG_DATA_HOME \"%1\" is not an absolute path, using \"%2\"").arg(ignored, used));
 }
 } // namespace
 
@@ -86,7 +119,14 @@
     std::shared_ptr<KTLogger> made = maker ? maker(history, target) : nullptr;
     // A maker that returns null gets the same base logger as having no maker, so the result is
     // never null.
-    return made ? made : std::make_shared<KTLogger>();
+    if (made)
+        return made;
+    // The base logger writes nothing, so the debug line tells why this target has no data log.
+    if (SystemLog::debugEnabled())
+        SystemLog::debug((maker ? QStringLiteral("No data log for target %1: the logger maker returned none")
+                                : QStringLiteral("No data log for target %1: no logger maker is set"))
+                             .arg(debugIdentifier(target)));
+    return std::make_shared<KTLogger>();
 }
 
 void UsageServices::setErrorReporter(ErrorReporter reporter)
@@ -109,8 +149,12 @@
             QMutexLocker locker(&hooks().mutex);
             reporter = hooks().errorReporter;
         }
-        if (reporter)
+        if (reporter) {
             reporter(domain, code, description, failureReason);
+            return;
+        }
+        SystemLog::debug(QStringLiteral("No error reporter is set, only logged: Domain=%1 Code=%2")
+                             .arg(domain, QString::number(code)));
     });
 }
 
@@ -143,8 +187,13 @@
     // Only an absolute XDG_DATA_HOME counts; anything else means the default.
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     // With XDG_DATA_HOME set to "data", a relative path, the result is ~/.local/share/Corvane.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
+        const QString ignored = base;
         base = QDir::homePath() + QStringLiteral("/.local/share");
+        // Unset or empty is the ordinary case and needs no line.
+        if (!ignored.isEmpty())
+            debugIgnoredDataHome(ignored, base);
+    }
     return base + QStringLiteral("/Corvane");
 }
 
@@ -167,5 +216,6 @@
     hooks().errorReporter = nullptr;
     hooks().clock = nullptr;
     hooks().dataDirectory.clear();
+    hooks().ignoredDataHome.clear();
     hooks().closing = false;
 }
